The analytics tests log only plain words such as "Meadow" and numbers well inside the 64-bit range, all from one engine run. A text written without proper escaping, a number that loses digits near the limits, or a file started afresh at launch would go unnoticed, and each of these would damage the event record. Please extend the tests so that texts with quotes, backslashes, line breaks, tabs and non-ASCII letters must read back unchanged, the lowest and highest 64-bit numbers must be written in full, and a second run in the same data folder must keep the first run's event.

The analytics file is a line format, so it depends on two properties: each event stays on its own line, and each value survives being written as JSON. The expected patterns today cover names such as "Buggy", "Meadow" and "Jeep", the result "OutOfFuel", and the numbers 412, -9000000000 and 0. None of those texts contains a character that JSON has to escape, so a writer that pasted texts between quotes without escaping would still match them.

The numbers have a similar gap. The comment above the "Numbers" event says that its value lies below the 32-bit range, so that narrowing would show. That guards against a 32-bit conversion but not against a detour through a double, because -9000000000 is exactly representable as a double and comes back as the same integer. The value 9223372036854775807 is not representable: the nearest double is 9223372036854775808. Logging both ends of the 64-bit range in one more event therefore catches a loss that the present value lets through.

For the range event I stay with the existing approach, which is a literal pattern in `expected`. The digits are the point of that check, and a pattern shows them directly: "Lowest" must be followed by -9223372036854775808 and "Highest" by 9223372036854775807. The event goes after "Numbers" in both the logging calls and the expected list, because the two are compared by position.

For texts I do not want patterns. JSON allows more than one spelling of the same string: a tab may be written as \t or \u0009, and a non-ASCII letter may appear as raw UTF-8 or as an escape. A regular expression would pin one spelling, and it would also need its own layer of backslashes on top of the JSON ones. What matters to a consumer is that the parsed text equals the logged text, so I parse each line with `platform::ParseJson` and compare the values. The header for that function is already included here.

The helper `TextParameters` returns one text per line, in file order. It adds an empty entry first and then fills it through `ReadRequiredMember`. A line that does not parse, an event without "parameters", or a parameter that is missing or not a string therefore fails the expectation and leaves the entry empty. The failure message contains the line itself and, when the parser or the reader supplies one, its error text. Because every line yields an entry, the caller can compare the whole vector, and that comparison covers count, order and content together.

Take the level name "Two\nLines" as an example. At present no such text is logged, so a sink that wrote the newline raw would pass. With the new test, a raw newline would cut that event into two fragments, neither of which is valid JSON. The helper would report both fragments and return six entries for five logged names, so the vector comparison would fail as well. A correct sink writes an escape, the file has five lines, and "Two\nLines" comes back with its real newline. The other names cover a quote, a backslash, a tab and a two-byte UTF-8 letter, which I write as explicit bytes so that the test does not depend on the compiler's character set.

The last gap is what happens across launches. `FileAnalyticsSink` is documented as appending every event, and `EngineServices` keeps the file as "analytics.jsonl" in the engine's data directory. An engine made with default options gets a fresh temporary folder, so a test that relies on the default never meets an existing file. I give two engines the same `TemporaryDirectory` through `dataDirectory` and log one car from each. If the file were truncated at start-up, only "Jeep" would be left, whereas appending gives "Buggy" and then "Jeep".

Only one engine may exist at a time, so each is created inside the loop body and destroyed before the next one starts. The temporary folder is declared before the loop and therefore outlives both engines, which lets the test read the file after the second one has gone. I read it by its documented name, because no running engine is left to ask for the path. This also pins that name.

I leave rotation at the size limit out, because it belongs to the sink's own behaviour and would need about a megabyte of events through this route. No production code has to change, since the sink's documentation already promises these results. The opening comment does need an update: it calls the game-results test the second one, which stops being true.

@@ -1,13 +1,16 @@
 /*
  * Logs events through AnalyticsManager and reads back the file that the running engine's analytics
  * service writes, one JSON object per line. Each line is matched whole against a shared time
- * pattern joined to the event's own name and parameters. A second test pins the text of the game
- * results, which is also what an event carries as its Result parameter.
+ * pattern joined to the event's own name and parameters. Two tests read the lines as JSON instead:
+ * one checks that texts come back unchanged, the other that a later run adds to the events of an
+ * earlier one. The last test pins the text of the game results, which is also what an event carries
+ * as its Result parameter.
  */
 #include "progression/analytics_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "platform/serial/json.h"
 #include "platform/services/engine_services.h"
 #include "platform/storage/atomic_file.h"
+#include "platform/storage/temporary_directory.h"
 #include "session/gameplay_state.h"
 #include "support/headless_engine.h"
 
@@ -33,6 +37,21 @@
     return lines;
 }
 
+// The named text parameter of every event in the file, in file order. A line that is not valid JSON,
+// or whose event has no such text, fails the test and gives an empty text.
+std::vector<std::string> TextParameters(const std::filesystem::path& file, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(file)) {
+        std::string& text = texts.emplace_back();
+        std::string error;
+        const auto event = platform::ParseJson(line, &error);
+        const platform::Json* parameters = event ? platform::FindMember(*event, "parameters") : nullptr;
+        EXPECT_TRUE(parameters != nullptr && platform::ReadRequiredMember(*parameters, name, text, &error))
+            << error << " in: " << line;
+    }
+    return texts;
+}
+
 TEST(AnalyticsEvents, EachFormSendsItsParametersInTheOrderAdded) {
     testing::HeadlessOptions options;
     options.media = false;
@@ -45,6 +64,9 @@
     // Zeta goes in before Alpha, so sorting the keys would fail the match. The number lies below
     // the 32-bit range, so narrowing it would show too.
     AnalyticsManager::LogEvent("Numbers", "Zeta", -9'000'000'000LL, "Alpha", 0);
+    // The ends of the 64-bit range: a number that passed through a double would lose its last digits.
+    AnalyticsManager::LogEvent("Limits", "Lowest", std::numeric_limits<long long>::min(), "Highest",
+                               std::numeric_limits<long long>::max());
 
     const std::vector<std::string> lines =
         Lines(platform::EngineServices::Current().AnalyticsFile().File());
@@ -57,6 +79,7 @@
         R"("name":"StartLevel","parameters":\{"LevelName":"Meadow","CarName":"Jeep"\}\})",
         R"("name":"ComleteLevelDesert","parameters":\{"Result":"OutOfFuel","Distance":412\}\})",
         R"("name":"Numbers","parameters":\{"Zeta":-9000000000,"Alpha":0\}\})",
+        R"("name":"Limits","parameters":\{"Lowest":-9223372036854775808,"Highest":9223372036854775807\}\})",
     };
     // Must stop the test on a mismatch, since the loop below indexes expected by the number of
     // lines read.
@@ -64,6 +87,31 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(time + expected[i]))) << lines[i];
     }
+}
+
+TEST(AnalyticsEvents, TextsThatNeedEscapingReadBackUnchanged) {
+    testing::HeadlessOptions options;
+    options.media = false;
+    testing::HeadlessEngine headless(options);
+    // Written as it is, the newline would split its event over two lines. The last name holds a
+    // letter of two UTF-8 bytes.
+    const std::vector<std::string> names = {"Old \"Mill\"", "Back\\slash", "Two\nLines", "Tab\tbed", "D\xC3\xBCne"};
+    for (const std::string& name : names) AnalyticsManager::LogEvent("StartLevel", "LevelName", name);
+    EXPECT_EQ(TextParameters(platform::EngineServices::Current().AnalyticsFile().File(), "LevelName"), names);
+}
+
+TEST(AnalyticsEvents, LaterRunAddsToTheEventsOfAnEarlierOne) {
+    const platform::TemporaryDirectory data;
+    testing::HeadlessOptions options;
+    options.dataDirectory = data.Path();
+    options.media = false;
+    const std::vector<std::string> cars = {"Buggy", "Jeep"};
+    // One engine per car; each is gone before the next one starts in the same folder.
+    for (const std::string& car : cars) {
+        testing::HeadlessEngine headless(options);
+        AnalyticsManager::LogEvent("OpenCar", "CarName", car);
+    }
+    EXPECT_EQ(TextParameters(data / "analytics.jsonl", "CarName"), cars);
 }
 
 TEST(AnalyticsEvents, ResultNamesAreTheEnumeratorNames) {
